The statement export offers comma-separated text as its only plain-text table. Spreadsheets set up for a decimal comma often expect another list separator, so they put a whole line of such a file into one cell. A path ending in .tsv is refused today. Please let the statement export accept .tsv, in any letter case, and write the same explanatory lines, columns, rows and totals as the .csv export, with tabs between the fields. Fields must stay unambiguous when their text holds a tab. Exported .csv files must keep their present content, and the message for an unsupported ending should mention .tsv.

ExportStatement takes its format from ExportKind, which compares the path's ending in upper case with "json", "csv" and "xlsx". Any other ending leaves the kind empty, so the call falls through to Status::Invalid. With the path loan.tsv, the user therefore gets "loan.tsv: an export file ends in .json, .csv or .xlsx" and no file. Tab-separated output has no route through the export at all.

The need comes from how spreadsheets read plain text. Where the decimal sign is a comma, the list separator is commonly a semicolon, and a comma-separated file then opens with each line in a single cell. The dates here are printed as dd.mm.yyyy, so such settings are probably common among the readers of these statements. A tab is a separator that does not depend on those settings. The .xlsx export already helps people who want a workbook, but it doesn't help someone who wants plain text.

The obstacle in the code is that the comma is fixed in several places. The column header is one literal with commas in it, the row format string has its own commas, and the totals format string has a third set. The who string also carries a trailing comma that the other two format strings depend on. CsvField tests for a comma as well when it decides whether to quote. Replacing only the commas in the format strings would leave the quoting rule wrong for tabs.

I considered building the CSV text and then replacing commas with tabs. That is wrong as soon as a quoted description contains a comma, because the replacement would alter the description itself. It would also damage the explanatory lines, which contain ordinary commas in their sentences. A second copy of the function with tabs in its literals would work, but the two copies could drift apart whenever a column is added. Both layouts should come from the same body with the separator as a parameter.

So I introduce two small helpers. Quoted applies the existing quoting rule for a given separator, and AppendLine joins a list of fields with that separator and ends the line with a carriage return and a line feed. CsvField becomes a call to Quoted with a comma, so its result is the same for every input. That matters because the loan listing and the reconcile command also build their lines with CsvField.

The quoting rule needs care in both directions. Take a descripcion of "Cuota, marzo". With a comma as separator it is still written inside quotes, as today. With a tab as separator the comma is harmless, so the field stands bare. A description holding a tab is the reverse case: it stays bare in CSV and is quoted in the new format. Quotes and line breaks cause quoting with either separator, and inner quotes are doubled in both.

The body of the explained layout becomes DelimitedStatement, which takes the separator, and the StatementCsv overload with the loan calls it with ','. I keep that overload because it is declared for use elsewhere. The new function sits in an anonymous namespace in the place where the body stands now, so the explanatory text doesn't have to move. The header, the rows and the totals all go through AppendLine, which leaves no comma fixed in a table line.

The CSV bytes must not change, and the totals line is where a slip is easiest. Suppose the employee is 1001, the loan is 77, and the totals are 5000, 0, 300, 5300, 20 and 0. The present format gives totals,1001,77,,,,,5000,0,300,5300,,20,0,,, and the field list gives the same text, with four empty fields before the capital and three at the end. In the tab layout the same 17 fields are joined by 16 tabs. The gap under saldo stays, because a running balance has no column total.

One detail differs inside the row line. At present r.date and r.periodo go into the format without CsvField, while AppendLine passes every field through the quoting rule. A date is dd.mm.yyyy or empty, and periodo is a short number such as 001, so neither has anything to quote and the output is equal. The amounts come from printed, or from an integer in the case of v_m, and they contain no separator or quote either. I prefer one rule for all fields to a list of exceptions.

The explanatory lines stay sentences in both layouts. They begin with # and keep their commas, so in a tab-separated file such a line normally reads as one cell, which suits a comment. I see no reason to split them into columns.

ExportKind gains "tsv", and its existing upper-case comparison makes loan.TSV work as well. The hint check for export file names only asks whether the kind is empty, so it accepts the new ending without further work. The comment beside the declaration of ExportKind still lists three kinds and should be brought up to date separately. WriteStatement keeps its own rule, by which an ending other than .csv gives JSON. Its comment says that ExportStatement refuses such a path, which would no longer hold for .tsv, so I reword it. The refusal message names the new ending, and the file is written through the same WriteFileAtomically call as the other kinds.

A test should export one statement to a .csv and a .tsv path and check that both carry the same fields in the same order, with 17 fields in each table line. It should also pin the CSV text of a totals line, a description with a comma and one with a tab in both layouts, a path ending in .TSV, and the refusal of an unsupported ending such as .txt with the new message. A statement without an opening row is worth including, since its first data line is then an ordinary row.

@@ -3,10 +3,13 @@
  * that the path's ending selects. The JSON is appended by hand to a string, and the same row and
  * totals writers serve single objects and the whole document. There are two CSV layouts:
  * WriteStatement uses a plain one with the record's numbers, and ExportStatement one with
- * explanatory lines, printed figures and a totals line. Both build the full content in memory
- * before the atomic file write, so a failure while building never reaches the target path.
+ * explanatory lines, printed figures and a totals line, which it also writes with tabs in place of
+ * the commas for a path that ends in .tsv. Both build the full content in memory before the atomic
+ * file write, so a failure while building never reaches the target path.
  */
 #include "cli/export.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -128,12 +131,11 @@
 // "0.1".
 std::string Real(double v) { return fmt::format("{}", v); }
 
-}  // namespace
-
-// Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
-// inside. The text a "b", c becomes "a ""b"", c" with the outer quotes included.
-std::string CsvField(const std::string& v) {
-  if (v.find_first_of(",\"\r\n") == std::string::npos) return v;
+// Quotes a field only when it holds the separator, a quote or a line break, and doubles the quotes
+// inside. With a comma as separator the text a "b", c becomes "a ""b"", c" with the outer quotes
+// included.
+std::string Quoted(const std::string& v, char separator) {
+  if (v.find(separator) == std::string::npos && v.find_first_of("\"\r\n") == std::string::npos) return v;
   std::string out = "\"";
   for (const char c : v) {
     out += c;
@@ -141,6 +143,22 @@
   }
   return out + "\"";
 }
+
+// Appends one line of a table: the fields, quoted where they need it, with the separator between
+// them and a line break at the end.
+void AppendLine(std::string& out, char separator, std::initializer_list<std::string> fields) {
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) out += separator;
+    out += Quoted(field, separator);
+    first = false;
+  }
+  out += "\r\n";
+}
+
+}  // namespace
+
+std::string CsvField(const std::string& v) { return Quoted(v, ','); }
 
 std::string RowJson(const report::RowRecord& r) {
   std::string out;
@@ -220,7 +238,8 @@
 
 Status WriteStatement(const report::StatementRecord& s, const std::string& path) {
   // The length test keeps substr within the path. Letter case is ignored, and any ending other
-  // than .csv, or none, gives JSON; ExportStatement refuses such a path instead.
+  // than .csv, or none, gives JSON. ExportStatement goes by ExportKind instead and refuses a path
+  // that has no kind.
   const bool csv = path.size() >= 4 && Upper(path.substr(path.size() - 4)) == ".CSV";
   const std::string text = csv ? StatementCsv(s) : StatementJson(s);
   return engine::WriteFileAtomically(path, text);
@@ -232,13 +251,17 @@
   // has no kind. "loan.CSV" gives "csv", and a path that ends in a dot gives an empty kind.
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
   const std::string ending = Upper(path.substr(dot + 1));
-  for (const char* kind : {"json", "csv", "xlsx"}) {
+  for (const char* kind : {"json", "csv", "tsv", "xlsx"}) {
     if (ending == Upper(kind)) return kind;
   }
   return "";
 }
 
-std::string StatementCsv(const report::StatementRecord& s, const LoanIdentity& loan) {
+namespace {
+
+// The explained layout with `separator` between the fields of the header, the rows and the totals.
+// The "#" lines are sentences and read the same under any separator.
+std::string DelimitedStatement(const report::StatementRecord& s, const LoanIdentity& loan, char separator) {
   // Amounts as printed (whole units) come from the printed texts, so the
   // figures are the statement's own.
   auto printed = [](const std::string& text) {
@@ -257,20 +280,18 @@
       "#   the row, v_s insurance, v_m fourth amount: whole currency units as printed; on the totals\r\n"
       "#   line the column totals\r\n"
       "# val_por: value basis of a ledger row; pagado: \"!\" on a paid row; descripcion: the concept's\r\n"
-      "#   description\r\n"
-      "line,employee,loan,day_number,date,periodo,concepto,v_k,v_kc,v_i,cuota,saldo,v_s,v_m,val_por,pagado,"
-      "descripcion\r\n",
+      "#   description\r\n",
       loan.loan, loan.employee, loan.name, loan.loan_class, fmt::format("{}", loan.value),
       printed(s.totals.valor.text), printed(s.totals.vlr_exc.text));
-  // The text ends in a comma, which is why the formats below place the next field directly after
-  // it. It is built once because every line repeats it.
-  const std::string who = CsvField(loan.employee) + "," + CsvField(loan.loan) + ",";
+  AppendLine(out, separator,
+             {"line", "employee", "loan", "day_number", "date", "periodo", "concepto", "v_k", "v_kc", "v_i",
+              "cuota", "saldo", "v_s", "v_m", "val_por", "pagado", "descripcion"});
   auto line = [&](const char* kind, const report::RowRecord& r) {
-    out += fmt::format("{},{}{},{},{},{},{},{},{},{},{},{},{},{},{},{}\r\n", kind, who,
-                       r.day_number ? std::to_string(*r.day_number) : "", r.date, r.periodo,
-                       CsvField(r.concepto), printed(r.v_k_text), printed(r.v_kc_text), printed(r.v_i_text),
-                       printed(r.cuota_text), printed(r.saldo_text), printed(r.v_s_text), r.v_m,
-                       CsvField(r.val_por), CsvField(r.pagado), CsvField(r.descripcion));
+    AppendLine(out, separator,
+               {kind, loan.employee, loan.loan, r.day_number ? std::to_string(*r.day_number) : "", r.date,
+                r.periodo, r.concepto, printed(r.v_k_text), printed(r.v_kc_text), printed(r.v_i_text),
+                printed(r.cuota_text), printed(r.saldo_text), printed(r.v_s_text), std::to_string(r.v_m),
+                r.val_por, r.pagado, r.descripcion});
   };
   if (s.opening) line("opening", *s.opening);
   for (const auto& r : s.rows) line("row", r);
@@ -278,10 +299,17 @@
   // The empty fields keep the totals under their columns, 17 fields as in the header. day_number,
   // date, periodo and concepto are blank, vtotal stands under cuota, and saldo stays empty because
   // a running balance has no column total.
-  out += fmt::format("totals,{},,,,{},{},{},{},,{},{},,,\r\n", who, printed(t.v_kt.text), printed(t.v_kc.text),
-                     printed(t.v_it.text), printed(t.vtotal.text), printed(t.v_st.text),
-                     static_cast<std::int64_t>(t.v_mt.value));
-  return out;
+  AppendLine(out, separator,
+             {"totals", loan.employee, loan.loan, "", "", "", "", printed(t.v_kt.text), printed(t.v_kc.text),
+              printed(t.v_it.text), printed(t.vtotal.text), "", printed(t.v_st.text),
+              std::to_string(static_cast<std::int64_t>(t.v_mt.value)), "", "", ""});
+  return out;
+}
+
+}  // namespace
+
+std::string StatementCsv(const report::StatementRecord& s, const LoanIdentity& loan) {
+  return DelimitedStatement(s, loan, ',');
 }
 
 Status ExportStatement(const report::StatementRecord& s, const LoanIdentity& loan, const std::string& path) {
@@ -294,8 +322,9 @@
     return engine::WriteFileAtomically(path, bytes);
   }
   if (kind == "csv") return engine::WriteFileAtomically(path, StatementCsv(s, loan));
+  if (kind == "tsv") return engine::WriteFileAtomically(path, DelimitedStatement(s, loan, '\t'));
   if (kind == "json") return engine::WriteFileAtomically(path, StatementJson(s));
-  return Status::Invalid(fmt::format("{}: an export file ends in .json, .csv or .xlsx", path));
+  return Status::Invalid(fmt::format("{}: an export file ends in .json, .csv, .tsv or .xlsx", path));
 }
 
 }  // namespace qelba::cli
